The execution table reader tests can only build a signature list holding a single SHA-256 entry, so a reader that returned the whole list body as the first signature's data would go unnoticed. Cover a record whose list holds two entries, checking the first hash and the stored signature bytes.

Sha256List writes a fixed list size of 28 + 48, then one 16-byte owner and one 32-byte hash. With a single entry, the first entry's data and everything after the first owner are the same 32 bytes. A reader that ignored the signature size of 48 and copied up to the end of the list would therefore return the right answer. ExecutionRecord promises more than that: firstSignatureData is the data of the first entry without its owner GUID, while signature keeps the bytes after the path as stored.

I give Sha256List an entry count that defaults to 1, so a call that passes just a fill value still builds the same 76 bytes. A separate builder for two entries would repeat the GUID and the three size fields, and the two copies could drift apart. Each further entry gets a hash byte one higher than the previous one. Identical hashes would hide a reader that picked the wrong entry, so the fill has to differ. The comment on the list size describes exactly one entry, so it has to change along with the code.

For fill 0x5A, the present helper yields a list size of 76 and a hash of 32 bytes of 0x5A. With two entries, the list size becomes 28 + 96 = 124, and a second owner and 32 bytes of 0x5B follow the first hash. A reader that runs to the end of the list would now return 80 bytes: the first hash, the second owner and the second hash. One that took the last entry would return 0x5B bytes. Both differ from the expected 32 bytes of 0x5A.

The new test should also compare signature with the complete list, because taking the first entry's data must not shorten what is stored. It asserts the record count before indexing and prints the problem text if that fails. The reader's implementation should need no change, since both expectations follow from what its header documents.

@@ -148,19 +148,21 @@
   return b;
 }
 
-// An EFI_SIGNATURE_LIST of one SHA-256 entry.
-Bytes Sha256List(uint8_t fill) {
+// An EFI_SIGNATURE_LIST of SHA-256 entries, the hash bytes of each one higher than the last.
+Bytes Sha256List(uint8_t fill, uint32_t entries = 1) {
   const EFI_GUID sha256 = MakeGuid("C1C41626-504C-4092-ACA9-41F936934328");
   Bytes b(sizeof(sha256));
   std::memcpy(b.data(), &sha256, sizeof(sha256));
-  // List size 76: 28 bytes of list header (the 16-byte GUID and three 4-byte sizes) plus one
-  // 48-byte entry. The entry is a 16-byte owner and a 32-byte hash, and the header size between
+  // The list size is 28 bytes of list header (the 16-byte GUID and three 4-byte sizes) plus 48
+  // for each entry. An entry is a 16-byte owner and a 32-byte hash, and the header size between
   // the two is 0.
-  Put32(b, 28 + 48);
+  Put32(b, 28 + 48 * entries);
   Put32(b, 0);
   Put32(b, 48);
-  b.resize(b.size() + 16, 0x11);  // owner
-  b.resize(b.size() + 32, fill);
+  for (uint32_t i = 0; i < entries; ++i) {
+    b.resize(b.size() + 16, 0x11);  // owner
+    b.resize(b.size() + 32, static_cast<uint8_t>(fill + i));
+  }
   return b;
 }
 
@@ -183,6 +185,16 @@
   EXPECT_EQ(sim::readers::ExecutionActionName(read.records[0].action), "AUTH_SIG_FOUND");
   EXPECT_EQ(sim::readers::ExecutionActionName(read.records[1].action), "AUTH_UNTESTED|INITIALIZED");
   EXPECT_TRUE(sim::readers::ReadExecutionTable(nullptr).records.empty());
+}
+
+TEST(ExecutionTableReader, TakesTheFirstEntryOfALongerList) {
+  const Bytes list = Sha256List(0x5A, 2);
+  const Bytes table = Table({Record(EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND, u"x", SamplePath(), list)});
+  const auto read = sim::readers::ReadExecutionTable(table.data());
+  ASSERT_EQ(read.records.size(), 1u) << read.problem;
+  // Both entries stay in the stored bytes; the second owner and hash are no part of the first's data.
+  EXPECT_EQ(read.records[0].signature, list);
+  EXPECT_EQ(read.records[0].firstSignatureData, Bytes(32, 0x5A));
 }
 
 TEST(ExecutionTableReader, StopsAtARecordItCannotTrust) {
